The usage-map tests only check changes that are kept. A map can also be read again after a savepoint is undone, and nothing here checks that it then matches its row. A map that kept undone pages would hand out or refuse the wrong ones. Please cover an undone change inside the inline window, and an undone inner savepoint in which the map became a reference map.

TJetUsageMap keeps its pages in a bit set in memory and writes each change through the page channel. When RestoreSavepoint brings the journal back to an earlier state, the row changes underneath a map that is already loaded. The class has Reload for this moment: it loads the map again from RowPage and RowNumber. The tests here never undo a savepoint, so that path is unchecked. MapRow does have a Reload of its own, but that one commits, opens the file again and loads a new map there, which answers a different question.

Two things have to be compared after a savepoint is restored: what the long-lived map object says, and what its row says. If only the object is checked, a wrong row can go unnoticed until the commit. I therefore want a small MapRow helper, Stored, that loads a fresh TJetUsageMap through the channel that is still open. MapRow::Reload cannot serve here, because it resets the channel and so ends the scenario. I leave it as it is and use it as the last step, so that each test also confirms what reaches the file.

The first case stays inside the inline window. InlineRow(0, {3, 7}, 8) gives pages 3 and 7 in a window of 64 pages. Within a savepoint, adding 9 and removing 3 makes the stored row read 7 and 9. After RestoreSavepoint and the map's Reload, both the object and the row must read 3 and 7. Then 9 is added again. A map that still held the undone bit would refuse that page as already added, so this step shows that the reloaded map is usable as well as readable. The commit must then give 3, 7 and 9.

The second case nests savepoints, because a change of map type touches more than one bit. The outer savepoint adds 9 and the inner one adds 300, which lies outside the window and turns the map into a reference map, so MapType becomes 1. That conversion also needs a bitmap page, so the channel's FileSize grows. Restoring the inner savepoint must bring back MapType 0, EndPage 64, pages 3, 7 and 9, and the earlier file size. Releasing the outer savepoint keeps page 9, and the commit must show the same three pages. I run this case on a V1997 and a V2010 file, since the two formats probably differ in page size and the savepoint has to restore whole pages in both.

I do not assert what the map object answers between RestoreSavepoint and its Reload. The object is simply out of date at that point, and a test should not turn that into a promise. The expectations rest on the documented behaviour of savepoints and of Reload, so the engine itself needs no change. Because the savepoints run inside the write that MapRow starts in its constructor, no extra setup is needed either.

@@ -155,6 +155,12 @@
     map.Load(*again.channel, page, 0);
     return map.Pages();
   }
+  // The pages the row holds now, read by a fresh map without a commit.
+  std::vector<int32_t> Stored() {
+    TJetUsageMap map;
+    map.Load(*db.channel, page, 0);
+    return map.Pages();
+  }
   TempCopy copy;
   OpenFile db;
   int32_t page = 0;
@@ -290,6 +296,46 @@
   EXPECT_EQ(empty.Pages().size(), 39u);
   EXPECT_FALSE(empty.ContainsPage(50));
   EXPECT_TRUE(empty.ContainsPage(89));
+}
+
+TEST(JetUsageMap, ReloadFollowsARestoredSavepoint) {
+  MapRow m("V2000/testV2000.mdb", InlineRow(0, {3, 7}, 8));
+  TJetUsageMap map;
+  map.Load(*m.db.channel, m.page, 0);
+  m.db.channel->BeginSavepoint();
+  map.AddPage(9);
+  map.RemovePage(3);
+  EXPECT_EQ(m.Stored(), (std::vector<int32_t>{7, 9}));
+  m.db.channel->RestoreSavepoint();
+  map.Reload();
+  EXPECT_EQ(map.Pages(), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(m.Stored(), (std::vector<int32_t>{3, 7}));
+  map.AddPage(9);  // undone before, so not "already added"
+  EXPECT_EQ(m.Reload(), (std::vector<int32_t>{3, 7, 9}));
+}
+
+TEST(JetUsageMap, RestoredInnerSavepointBringsBackTheInlineMap) {
+  for (const char* rel : {"V1997/testV1997.mdb", "V2010/testV2010.accdb"}) {
+    SCOPED_TRACE(rel);
+    MapRow m(rel, InlineRow(0, {3, 7}, 8));
+    TJetUsageMap map;
+    map.Load(*m.db.channel, m.page, 0);
+    const int64_t size = m.db.channel->FileSize();
+    m.db.channel->BeginSavepoint();
+    map.AddPage(9);
+    m.db.channel->BeginSavepoint();
+    map.AddPage(300);  // outside the window: needs a bitmap page
+    EXPECT_EQ(map.MapType, 1);
+    EXPECT_GT(m.db.channel->FileSize(), size);
+    m.db.channel->RestoreSavepoint();
+    map.Reload();
+    EXPECT_EQ(map.MapType, 0);
+    EXPECT_EQ(map.EndPage, 64);
+    EXPECT_EQ(map.Pages(), (std::vector<int32_t>{3, 7, 9}));
+    EXPECT_EQ(m.db.channel->FileSize(), size);
+    m.db.channel->ReleaseSavepoint();
+    EXPECT_EQ(m.Reload(), (std::vector<int32_t>{3, 7, 9}));
+  }
 }
 
 TEST(JetUsageMap, TableMapChangesReloadTheSame) {
